The style sheets for tool buttons and tool box titles depend on which folder the program is installed in. If the folder name holds a percent sign followed by a small number, the tool button sheet comes out scrambled, with picture paths where colours belong. If the path holds blanks, brackets, quotes or backslashes, as under "Program Files (x86)", both sheets write it in a form CSS does not allow. Both sheets should name the right pictures for such folders, quoting the path where CSS requires it. For ordinary paths the sheet text must stay exactly as it is today.

ToolButtonStyleSheet builds its whole sheet from one pattern with fourteen placeholders. A single QString::arg call with string arguments takes at most nine, so the pattern is filled in two calls: nine values go in first, and five go in afterwards. The second call does not run on the pattern alone. It runs on a text that already holds the picture paths from the first call, and that is where the trouble starts.

The overload of arg with several strings gives its arguments to the lowest-numbered placeholders it finds, and it cannot tell a placeholder of the pattern from one that arrived inside a path. ButtonPicture puts m_buttonsDir in front of every value, so a percent sign followed by a number in the folder name reaches the second call in several places at once. If that number is below the lowest one still open, the five remaining values move to the wrong positions.

Take a buttons folder /srv/ui%3/buttons. After the first call the text still holds %10 to %14 from the pattern, plus %3 from the paths. The second call sees 3, 10, 11, 12 and 13 as its five lowest numbers. So dc replaces the %3 inside the folder name, the disabled rule gets the path p as its colour, and the checked rule gets the colour gc as its picture. The last %14 stays in the sheet as literal text.

Not every percent sign does this. A folder with %20 in its name survives, because 20 is higher than the five numbers the second call fills. That makes the fault more awkward, since a quick trial with a URL-like folder name would suggest that percent signs are harmless.

The second weakness is in both sheets. They write the path bare between url( and the closing bracket. CSS allows that form only when the path has no blanks, brackets, quotes or backslashes, and otherwise expects a quoted string. A usual Windows install folder, C:/Program Files (x86), has both blanks and brackets. How forgiving Qt's style sheet parser is with such a path probably varies with the characters involved, and I do not want the look of the buttons to rest on that.

Swapping the order of the two arg calls only moves the problem. Paths are needed in six rules, and whichever call runs first leaves its values to be scanned by the next. Doubling the percent sign does not help either, because QString::arg has no escape for it. The dependable way is never to run arg over a text that already holds a path.

So I build the sheets rule by rule. PictureRule joins a selector, the background-image declaration and the remaining declarations by plain concatenation, so nothing in a path is ever read as a placeholder. I still use arg for the border text and for the size bounds, but those patterns take only numbers and a colour text, and they are complete before any path is joined to them.

Quoting belongs in one place, so StyleUrl produces the url() term and PictureRule is its only user. It walks through the path once. If it meets a blank, a round bracket, a single or double quote, or a backslash, the path goes into double quotes, with a backslash before each double quote and each backslash. For C:/Program Files (x86)/ui/a.png the present form is url(C:/Program Files (x86)/ui/a.png), and the new one is url("C:/Program Files (x86)/ui/a.png").

I considered quoting every path, which would make StyleUrl shorter. It would also change the text of every sheet on every installation, and anything that compares or searches the sheet for a bare url would get a different answer without any gain. An ordinary path is already valid when bare, so it stays bare. A percent sign is allowed in a bare url too, so /srv/ui%3/buttons/n.png is written without quotes and simply stays whole.

ButtonPicture must keep returning the plain path. The same strings probably go to picture buttons and to the image reader that measures the title picture, and a quoted or escaped path would name no file there. I therefore leave its result alone and say in its comment that the escaping happens only where a sheet is written. The opening comment of the source gets a sentence to the same effect, because it describes what is handed out.

The existing text has details that are easy to lose in such a rewrite. The first selector has a leading blank. The colour texts carry their own semicolon, so a colour declaration ends in two, and the border declaration does the same before border-radius. The hover rule uses the normal colour fc and not gc. I keep all of these, so that an ordinary folder yields the same string character by character.

The tool box sheet is filled by one arg call with seven strings, so it does not have the placeholder fault, only the bare path. I still move it to PictureRule, because then both sheets treat paths by the same rule. Its disabled rule stays last, since the comment above it explains that a disabled open title must show the disabled picture.

One thing stays as it is on purpose. An empty picture value still makes ButtonPicture return the folder with a trailing slash, and the sheet still names that folder. Whether a state without a picture should fall back to another one is a separate question about the look of the buttons, and it would change sheets that have nothing to do with the folder name.

A test should compare the complete text of both sheets for a plain folder, including the doubled semicolons and the leading blank. It should then put a small style file into a folder named ui%3 and check that every rule names its own picture and colour and that no %14 remains. A third case with a blank and brackets in the folder name should expect the quoted form in both sheets. It would also be worth checking that a picture path handed out on its own has no quotes there.

@@ -5,6 +5,8 @@
  * from those members. The button and style sheet methods open their style file again on each call
  * and rely on the loaded folders and colours, so Load has to run before them. A missing file,
  * missing key or malformed value leads to a default or the value already held, not to an error.
+ * Picture paths are handed out as plain file paths; only inside a button style sheet are they
+ * quoted and escaped, and there only when CSS asks for it.
  */
 #include "core/UiStyle.h"
 
@@ -105,6 +107,41 @@
 QString StyleText(int r, int g, int b)
 {
     return QStringLiteral("rgb(%1,%2,%3);").arg(r).arg(g).arg(b);
+}
+
+// The url() term for a picture path in a style sheet. CSS lets a path stand bare only while it
+// holds no blank, bracket, quote or backslash, so "C:/Program Files (x86)/ui/a.png" goes into
+// double quotes, where a double quote and a backslash are escaped. Any other path is written as
+// it stands.
+QString StyleUrl(const QString& path)
+{
+    static const QString special = QStringLiteral("()'\"\\");
+    bool bare = true;
+    QString quoted;
+    for (const QChar c : path) {
+        if (c.isSpace() || special.contains(c))
+            bare = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    if (bare)
+        return QStringLiteral("url(") + path + QLatin1Char(')');
+    return QStringLiteral("url(\"") + quoted + QStringLiteral("\")");
+}
+
+// One rule of a button style sheet: the picture as background, then the declarations in `rest`,
+// each with its closing semicolon. The parts are joined and never filled in with QString::arg,
+// which would take a "%3" in a folder name for a placeholder.
+QString PictureRule(const char* selector, const QString& picture, const QString& rest = QString())
+{
+    QString rule = QLatin1String(selector);
+    rule += QStringLiteral("{background-image:");
+    rule += StyleUrl(picture);
+    rule += QLatin1Char(';');
+    rule += rest;
+    rule += QLatin1Char('}');
+    return rule;
 }
 
 // Paired by position with `cells` in LoadTreeIcons, so an entry added, removed or moved here needs
@@ -225,6 +262,8 @@
 
 // An empty value gives the folder path with a trailing slash and not an empty text, so whether a
 // key is set has to be tested before this call, as ToolButtonStyleSheet does for CheckDisable.
+// The path is plain, as QImageReader and the picture buttons need it; a style sheet has to write
+// it through PictureRule.
 QString CUiStyle::ButtonPicture(const QString& value) const
 {
     return m_buttonsDir + QLatin1Char('/') + value;
@@ -445,18 +484,23 @@
         width = w;
         height = hh;
     }
-    const int b = border ? 1 : 0;
-    // A single arg call takes at most nine strings, so the first fills %1 to %9 and the second the
-    // remaining %10 to %14. The hover text keeps the normal colour fc; FontHover's colour gc goes
-    // to the pressed and checked states.
-    return QStringLiteral(" QToolButton{background-image:url(%1);color:%2;border:%3px solid %4;border-radius:4px;}"
-                          "QToolButton:hover{background-image:url(%5);color:%6;}"
-                          "QToolButton:pressed{background-image:url(%7);color:%8;}"
-                          "QToolButton:disabled{background-image:url(%9);color:%10;}"
-                          "QToolButton:checked{background-image:url(%11);color:%12;}"
-                          "QToolButton:checked:disabled{background-image:url(%13);color:%14;}")
-        .arg(n, fc, QString::number(b), m_borderColorText, h, fc, p, gc, d)
-        .arg(dc, p, gc, cd, dc);
+    // The colour texts end in a semicolon of their own; the second one is an empty declaration.
+    auto color = [](const QString& text) {
+        return QStringLiteral("color:") + text + QLatin1Char(';');
+    };
+    // Only a number and a colour text are filled in here, never a path.
+    const QString frame = QStringLiteral("border:%1px solid %2;border-radius:4px;")
+                              .arg(border ? 1 : 0)
+                              .arg(m_borderColorText);
+    // The hover text keeps the normal colour fc; FontHover's colour gc goes to the pressed and
+    // checked states.
+    QString sheet = PictureRule(" QToolButton", n, color(fc) + frame);
+    sheet += PictureRule("QToolButton:hover", h, color(fc));
+    sheet += PictureRule("QToolButton:pressed", p, color(gc));
+    sheet += PictureRule("QToolButton:disabled", d, color(dc));
+    sheet += PictureRule("QToolButton:checked", p, color(gc));
+    sheet += PictureRule("QToolButton:checked:disabled", cd, color(dc));
+    return sheet;
 }
 
 QString CUiStyle::ToolBoxStyleSheet(const QString& group, int& textStart, QColor& normalColor,
@@ -488,12 +532,14 @@
         size = QSize(0, 0);
     // The disabled picture comes last: an open title that is disabled shows
     // it too (its bold title still tells it is open).
-    return QStringLiteral(" QToolButton{background-image:url(%1);min-width:%2;max-height:%3;min-height:%4;}"
-                          "QToolButton:hover{background-image:url(%5);}"
-                          "QToolButton:checked{background-image:url(%6);}"
-                          "QToolButton:disabled{background-image:url(%7);}")
-        .arg(n, QString::number(size.width()), QString::number(size.height()), QString::number(size.height()), h,
-             c, d);
+    const QString bounds = QStringLiteral("min-width:%1;max-height:%2;min-height:%2;")
+                               .arg(size.width())
+                               .arg(size.height());
+    QString sheet = PictureRule(" QToolButton", n, bounds);
+    sheet += PictureRule("QToolButton:hover", h);
+    sheet += PictureRule("QToolButton:checked", c);
+    sheet += PictureRule("QToolButton:disabled", d);
+    return sheet;
 }
 
 void CUiStyle::MainMargins(int& left, int& top, int& right, int& bottom) const
